The font tests leave several rules of skin fonts loosely pinned. Height scaling is checked for a fraction on a positive height but not on a negative one, and face names are not tried around the 31-character limit. No test says whether two spellings of the same font share a cache entry. Ellipsis fitting is tried at three widths for one text, so a wrong cut at widths in between would pass. Please tighten parsing, cache keys, measuring at a second scale and fitting at their boundaries, keeping the existing checks, so that a regression there is caught.

The weakness here is in what the tests can tell apart. The values they expect are right, but in several places a plausible wrong implementation of the font code gives the same values. I want inputs where the right rule and its nearest wrong neighbour give different answers, and I want to take those rules from what skinner/font.h and skinner/properties.h document.

Height scaling is the first example. The present rows include 11 at scale 1.5, which is 16.5 and is expected to be 16, and -12 at scale 2.0, which is exactly -24. Rounding down and truncating toward zero agree on both. A row with -11 at scale 1.5 separates them: the product is -16.5, truncation gives -16 and rounding down gives -17. The documentation of scale_value says that a skin value times the scale is truncated toward zero, and it mentions font heights in the same breath, so -16 is the value to expect.

The face name has a similar gap. A 40-character face is expected to come back as 31 characters, because LF_FACESIZE is 32 and the last place holds the terminator. A face of exactly 31 characters must survive whole, and a face of 32 must lose one character. Those two lengths are where an off-by-one would show, while a 40-character face can only prove that some cut happens and where it ends.

For rejected text, the table has one row with three numbers and one with a letter in the third field. I add the empty text, a letter in the first field, and a text that goes from three numbers straight to the face, "20 0 0 Sans". The last is the mistake that someone writing a skin by hand is most likely to make. These rows go through the same loop as the other rejected ones, so each also checks that a FontRep built from the text has no font handle.

On sharing, the header says that the whole text and the scale of the FontDesc become the cache key. The present cases use identical texts or clearly different ones, so they would also pass if the key were the parsed LOGFONTW. The texts "12 0 0 0 Sans" and " 12 0 0 0 Sans" parse to the same font, since a leading space is accepted, but they are different keys. I expect two fonts and a cache size of 2 while both are held.

The same new test can then reparse the second FontDesc with the plain spelling. It has to let go of the entry that it alone held and join the other one, so the font pointers become equal and the cache size drops to 1. An implementation that leaked the old entry on a reparse would stay at 2. I keep this in a test of its own, because the existing scenario already tracks several holders and more steps there would make its counts hard to follow.

A copied FontDesc deserves two direct checks as well. At present the copy of the scale-2 FontDesc is only observed through the cache size. Comparing its font pointer with the source, and its get_scale() with 2.0, says plainly that the copy shares the font and carries the scale that a later parse on it would use.

Measuring depends on the box font, whose cells are as high as the font and half as wide. At height 20, "abcd" is 40 by 20. The header promises no prefix processing, so "a&b" must be three cells, 30 by 20, and not the 20 by 20 that would result if the ampersand were taken as an underline mark. At scale 2.0 the same font text has height 40, so "abcd" measures 80 by 40. It is therefore returned whole at a limit of 81, and at 80 it becomes "ab" plus the ellipsis.

Fitting is where the present checks leave the most room. They try "abcd" at 41, 40 and 5. A faulty fit_text that always dropped two characters whenever the text was too wide, and fell back to the ellipsis alone at very small limits, would pass all three. At 30 it would still answer "ab" plus the ellipsis, which is 30 wide and so not below the limit. The expected answer there is "a" plus the ellipsis, 20 wide. I add the limits 31, 30, 21 and 20, which sit on both sides of the two places where the head gets one character shorter.

That the comparison is strict for a shortened text follows from the case at 40. A head of three characters plus the ellipsis is exactly 40 wide, and the expected result is the shorter "ab" plus the ellipsis. So a cut text, like a whole one, has to stay below the limit.

A few chosen limits still only cover a few limits, so I also want a sweep. An eight-character text is 80 wide, and I fit it at each width from 0 to 90. Above 80 the result must be the text itself. At 80 and below it must be a head of the text followed by the ellipsis. A head that is not empty must measure below the limit with its ellipsis, and the head with one more character must not. I prefer these properties to a formula for the head's length, because they state the documented rule, the longest head that leaves room, instead of repeating arithmetic that might be wrong in the same way.

The sweep has two edge cases. At very small widths the ellipsis alone is wider than the limit and is still returned, so the upper check applies only to a head that is not empty. I also assert that the result is not empty before looking at its last character, so a broken fit_text gives a failed test instead of undefined behaviour. A trace with the width makes a failure in the loop easy to place. The comment above the parse cases and the summary comment on fitting also have to describe the wider coverage.

@@ -3,7 +3,8 @@
  * LOGFONTW, and rejects text with fewer than four numbers or with a non-digit. It checks that
  * FontDesc objects with equal text and scale share one cached font. A cache entry lives while any
  * FontDesc holds it, and the cache itself goes away when none remain. Under fixed box glyphs, it
- * checks measuring and ellipsis fitting.
+ * checks measuring at two scales, and ellipsis fitting both at chosen widths and at each width from
+ * 0 to past the text's own.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using skinner::Point;
 
 // In these cases a nonzero second field gives weight 700 and zero gives 400. 11 at scale 1.5 gives
-// 16, so the fraction is dropped. A leading space, signs and a missing face are accepted, and a
-// 40-character face is cut to 31.
+// 16 and -11 gives -16, so the fraction is dropped toward zero. A leading space, signs and a missing
+// face are accepted. A 31-character face is kept whole, and one of 32 or 40 is cut to 31. Empty text
+// is rejected, and so is a face that stands where the fourth number belongs.
 TEST(FontRep, ParsesTheFiveFields) {
   const struct {
     std::wstring text;
@@ -35,10 +37,16 @@
       {L"20 0 1 1 Courier New", 1.0, true, 20, 400, 1, 1, L"Courier New"},
       {L"12 1 0 0 Tahoma", 1.0, true, 12, 700, 0, 0, L"Tahoma"},
       {L"11 0 0 0 Sans", 1.5, true, 16, 400, 0, 0, L"Sans"},
+      {L"-11 0 0 0 Sans", 1.5, true, -16, 400, 0, 0, L"Sans"},
       {L" -12 +3 0 0", 2.0, true, -24, 700, 0, 0, L""},
+      {L"10 0 0 0 " + std::wstring(31, L'F'), 1.0, true, 10, 400, 0, 0, std::wstring(31, L'F')},
+      {L"10 0 0 0 " + std::wstring(32, L'F'), 1.0, true, 10, 400, 0, 0, std::wstring(31, L'F')},
       {L"10 0 0 0 " + std::wstring(40, L'F'), 1.0, true, 10, 400, 0, 0, std::wstring(31, L'F')},
       {L"20 0 0", 1.0, false, 0, 0, 0, 0, L""},
       {L"20 0 x 0 Sans", 1.0, false, 0, 0, 0, 0, L""},
+      {L"", 1.0, false, 0, 0, 0, 0, L""},
+      {L"x 0 0 0 Sans", 1.0, false, 0, 0, 0, 0, L""},
+      {L"20 0 0 Sans", 1.0, false, 0, 0, 0, 0, L""},
   };
   for (const auto& c : cases) {
     LOGFONTW lf;
@@ -76,6 +84,9 @@
     EXPECT_EQ(FontDesc::cache_size(), 2u);
     {
       FontDesc copy = doubled;
+      // A copy shares the font and carries the scale.
+      EXPECT_EQ(copy.get_font(), doubled.get_font());
+      EXPECT_EQ(copy.get_scale(), 2.0);
       // a's 12-point font is now held by a, b and doubled; copy still holds the scale-2 entry
       // until its scope closes, when the count drops to 1.
       doubled = a;
@@ -89,6 +100,20 @@
   EXPECT_FALSE(FontDesc::cache_exists());
 }
 
+TEST(FontDesc, KeysTheCacheOnTheWholeText) {
+  FontDesc plain;
+  plain.parse(L"12 0 0 0 Sans");
+  // The key is the text as written, so another spelling of the same font gets its own entry.
+  FontDesc spaced;
+  spaced.parse(L" 12 0 0 0 Sans");
+  EXPECT_NE(spaced.get_font(), plain.get_font());
+  EXPECT_EQ(FontDesc::cache_size(), 2u);
+  // Reparsing lets go of the entry that only this FontDesc held and joins the shared one.
+  spaced.parse(L"12 0 0 0 Sans");
+  EXPECT_EQ(spaced.get_font(), plain.get_font());
+  EXPECT_EQ(FontDesc::cache_size(), 1u);
+}
+
 TEST(FontDesc, MeasuresAndFitsWithTheEllipsis) {
   // The box font: cells as high as the font, advances half of that.
   ce::test::ScopedSetting boxes("DEVICE_FONT_TEST", "fixed");
@@ -99,13 +124,51 @@
   desc.parse(L"20 0 0 0 Sans");
   EXPECT_EQ(desc.measure_text(L"abcd"), (Point{40, 20}));
   EXPECT_EQ(desc.measure_text(L"").x, 0);
+  // Without prefix processing an ampersand takes a cell like any other character.
+  EXPECT_EQ(desc.measure_text(L"a&b"), (Point{30, 20}));
+  // At scale 2.0 the same font text gives cells 40 high and 20 wide.
+  FontDesc doubled(2.0);
+  doubled.parse(L"20 0 0 0 Sans");
+  EXPECT_EQ(doubled.measure_text(L"abcd"), (Point{80, 40}));
+  EXPECT_EQ(skinner::fit_text(doubled, L"abcd", 81), L"abcd");
+  EXPECT_EQ(skinner::fit_text(doubled, L"abcd", 80), L"ab\u2026");
   // Text fits only when its width is below the limit. At 40 the four characters, 40 wide, are cut
   // to "ab" plus the ellipsis, 30 wide. When even the ellipsis is too wide, the ellipsis alone is
   // returned.
   EXPECT_EQ(skinner::fit_text(desc, L"abcd", 41), L"abcd");
   EXPECT_EQ(skinner::fit_text(desc, L"abcd", 40), L"ab\u2026");  // exactly as wide: fitted
+  // The cut text must be below the limit too, so the head loses a character at 30 and at 20.
+  EXPECT_EQ(skinner::fit_text(desc, L"abcd", 31), L"ab\u2026");
+  EXPECT_EQ(skinner::fit_text(desc, L"abcd", 30), L"a\u2026");
+  EXPECT_EQ(skinner::fit_text(desc, L"abcd", 21), L"a\u2026");
+  EXPECT_EQ(skinner::fit_text(desc, L"abcd", 20), L"\u2026");
   EXPECT_EQ(skinner::fit_text(desc, L"abcd", 5), L"\u2026");
   EXPECT_EQ(skinner::fit_text(desc, L"", 0), L"");
 }
 
+TEST(FontDesc, FitsTheLongestHeadAtEachWidth) {
+  ce::test::ScopedSetting boxes("DEVICE_FONT_TEST", "fixed");
+  FontDesc desc;
+  desc.parse(L"20 0 0 0 Sans");
+  const std::wstring text = L"abcdefgh";  // 80 wide
+  for (int width = 0; width <= 90; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::wstring fitted = skinner::fit_text(desc, text, width);
+    if (width > 80) {
+      EXPECT_EQ(fitted, text);
+      continue;
+    }
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(fitted.back(), L'\u2026');
+    const std::wstring head = fitted.substr(0, fitted.size() - 1);
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    // The ellipsis alone may be too wide; a head with it may not.
+    if (!head.empty()) {
+      EXPECT_LT(desc.measure_text(fitted).x, width);
+    }
+    // One more character would leave no room for the ellipsis.
+    EXPECT_GE(desc.measure_text(text.substr(0, head.size() + 1) + L'\u2026').x, width);
+  }
+}
+
 }  // namespace
